The summary after the benchmark table cannot be trusted under ordinary command line options. With `--benchmark_time_unit=us`, an analysis of 25 us is printed as 0.025 us and judged "within 20 us". When a filter leaves out the strtoull run, the analysis gets no summary line, although its limit does not depend on strtoull. The analysis benchmark also never checks that the model recognises the text in the intended notation, so a failed recognition would be timed and judged as a success. The summary should give correct microseconds in any time unit, judge an analysis without its strtoull partner, and report an unrecognised text instead of judging it.

The summary exists for one purpose: to say, per notation, how long a display analysis takes, how that compares with strtoull, and whether it stays under 20 us. `ReportRuns` collects one CPU time per benchmark name in `ns_`, and `Finalize` turns those times into lines. The arithmetic in `Finalize` assumes nanoseconds: it divides by 1000.0 to print microseconds and compares with 20000.0 for the verdict.

That assumption is where the first fault lies. `GetAdjustedCPUTime` returns the time in the unit of the run, not in nanoseconds. The unit is nanoseconds by default, so the plain command works, but Google Benchmark lets the user change the default with `--benchmark_time_unit`. The value then goes into `ns_` unconverted, and the map's name is no longer true.

Take an analysis that costs 25 us of CPU time. In the default unit the stored value is 25000, the line says 25.000 us, and the verdict is "OVER 20 us", which is right. With the unit set to us the stored value is 25, so the line says 0.025 us and the verdict is "within 20 us". In ms the stored value is 0.025, which prints as 0.000 us and also passes. The ratio survives because both times are scaled alike, and that makes the wrong verdict look more credible.

I convert at the point where the time is stored, not where it is printed. `GetTimeUnitMultiplier` from the same library gives the number of units in a second, so the adjusted time times 1e9 divided by that multiplier is nanoseconds for any unit. The 25 us run then gives 25 * 1e9 / 1e6, which is 25000, the same value as in the default unit. `Finalize` keeps its two constants. The alternative is to pin the unit of each benchmark to nanoseconds at registration, but that would override what the user asked for in the table, and the table is not what is wrong.

The second fault is the condition that skips a notation when either of the two times is missing. Filtering on `BM_AnalyseDisplay` is the natural thing to do while working on the model, and it leaves no strtoull times at all, so the whole summary disappears. The ratio does need the strtoull time, but the measured time and the verdict do not. I therefore require just the analysis time and print the ratio part when the strtoull time is there. With both present, the pieces join into the same text and spacing as the present single format string. If a filter selects strtoull alone, there is still nothing to judge and no line.

The third weakness is in the benchmark body. `BM_AnalyseDisplay` passes the text to `SetDisplay` and keeps the compiler from discarding the results, but it never looks at what was recognised. According to the model's header, `FKind` is `nkUnknown` and the value is 0 for a text that is not recognised, and the converted-values block is empty for 0. An analysis that fails is therefore probably cheaper than one that succeeds. A regression in recognition, or a typing mistake in the table, would show up as a pleasant speed-up with a passing verdict.

To catch this, each `Notation` carries the `TNumberKind` it stands for, and the benchmark analyses the text once before the timed loop and compares `FKind`. By the documented rules of `ClassifyNumber`, the five present texts should match: the decimal is the lowest signed 64-bit value, the binary text has exactly 64 digits, the hexadecimal one has 64 significant bits, and the last two are an ordinary dotted address and a MAC address. I compare the kind, not just test for something other than `nkUnknown`, because a text read in the wrong notation is just as misleading. The check stays outside the loop so that it adds nothing to the measured time.

On a mismatch the body calls `SkipWithError` and returns before the loop starts. The return matters. A benchmark that never enters its loop reports zero iterations, and the condition `run.iterations > 0` in `ReportRuns` already keeps such a run out of `ns_`. If the body went on into the loop after the error, the library could report a nonzero iteration count with no accumulated time, and a time of zero would pass the limit.

Leaving such a run out of `ns_` would make its summary line vanish, which looks the same as a filter that did not select it. I therefore remember the names of iteration runs that had no iterations in a separate set, and `Finalize` prints that the analysis was not timed because the text is not recognised. That message is accurate because a mismatch is the one reason this body returns early. The set also leaves `ns_` free of special values.

Repetitions need no separate treatment. The median aggregate is accepted by the same condition as before and passes through the same conversion, since an aggregate run carries a time unit as well. If each repetition is skipped, the same name goes into the set several times, which is harmless.

There is no unit test around this reporter, so the checks are runs of the program. The default run should print the summary in its present form. Runs with the time unit set to us and to ms should show microsecond figures close to the default run, apart from normal noise, with verdicts that agree with them. A run filtered to `BM_AnalyseDisplay` should print five lines without a ratio. Temporarily giving one table entry the wrong kind should produce an error in the table and a "not timed" line for that notation, while the other four are judged as usual.

@@ -1,13 +1,16 @@
 // Time of one display analysis in the Integer Calculator model (recognition,
 // converted-values block, labels, buttons, caption) for the longest text of
 // each notation, beside a plain strtoull of the same digits in the same run.
-// Run: bench_intcalc [--benchmark_min_time=1]; the ratios are printed after the table.
+// Run: bench_intcalc [--benchmark_min_time=1]; after the table comes one line for
+// each analysed notation: its time in us, whatever --benchmark_time_unit the table
+// uses, the ratio if strtoull of that notation ran too, and the 20 us verdict.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 #include "intcalc/intcalcmodel.h"
@@ -19,14 +22,15 @@
   std::string display;  // the text typed into the display
   std::string digits;   // its digits for strtoull; groups separated by one character
   int base;
+  TNumberKind kind;  // what the model has to recognise the display text as
 };
 
 const Notation kNotations[] = {
-    {"decimal", "-9223372036854775808", "-9223372036854775808", 10},
-    {"binary", "0b" + std::string(64, '1'), std::string(64, '1'), 2},
-    {"hex", "0xffffffffffffffff", "ffffffffffffffff", 16},
-    {"ipv4", "255.255.255.255", "255.255.255.255", 10},
-    {"mac", "ff:ff:ff:ff:ff:ff", "ff:ff:ff:ff:ff:ff", 16},
+    {"decimal", "-9223372036854775808", "-9223372036854775808", 10, nkDecimal},
+    {"binary", "0b" + std::string(64, '1'), std::string(64, '1'), 2, nkBinary},
+    {"hex", "0xffffffffffffffff", "ffffffffffffffff", 16, nkHex},
+    {"ipv4", "255.255.255.255", "255.255.255.255", 10, nkIPv4},
+    {"mac", "ff:ff:ff:ff:ff:ff", "ff:ff:ff:ff:ff:ff", 16, nkMAC},
 };
 
 // Every group of the digits through strtoull, as a bare reader would.
@@ -49,6 +53,13 @@
 void BM_AnalyseDisplay(benchmark::State& state, const Notation* n) {
   TIntCalcModel model;
   model.ApplyOptions(64, 0, true);
+  // A text that is not recognised skips most of the work; its time says nothing.
+  // Returning before the loop leaves the run without iterations.
+  model.SetDisplay(n->display);
+  if (model.FKind != n->kind) {
+    state.SkipWithError("the display text is not recognised in its notation");
+    return;
+  }
   for (auto _ : state) {
     model.SetDisplay(n->display);
     benchmark::DoNotOptimize(model.Block.data());
@@ -57,31 +68,48 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// The usual table, then each analysis against strtoull of its notation.
+// CPU time of one iteration in nanoseconds; the adjusted time of a run is in
+// the run's own unit, which --benchmark_time_unit changes.
+double CpuNanoseconds(const benchmark::BenchmarkReporter::Run& run) {
+  return run.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+}
+
+// The usual table, then each analysis against the 20 us limit and, if it ran
+// too, against strtoull of its notation.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if ((run.run_type == Run::RT_Iteration && run.iterations > 0) ||
           (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median"))
-        ns_[run.run_name.str()] = run.GetAdjustedCPUTime();
+        ns_[run.run_name.str()] = CpuNanoseconds(run);
+      else if (run.run_type == Run::RT_Iteration)
+        untimed_.insert(run.run_name.str());
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const Notation& n : kNotations) {
-      const auto analysis = ns_.find(std::string("BM_AnalyseDisplay/") + n.name);
+      const std::string name = std::string("BM_AnalyseDisplay/") + n.name;
+      if (untimed_.count(name) != 0) {
+        std::printf("%-8s analysis not timed: its text is not recognised as %s\n", n.name, n.name);
+        continue;
+      }
+      const auto analysis = ns_.find(name);
+      if (analysis == ns_.end()) continue;
+      std::printf("%-8s analysis %7.3f us (CPU)", n.name, analysis->second / 1000.0);
+      // The verdict does not need strtoull, which a filter may have left out.
       const auto base = ns_.find(std::string("BM_strtoull/") + n.name);
-      if (analysis == ns_.end() || base == ns_.end()) continue;
-      std::printf("%-8s analysis %7.3f us (CPU)  %6.1fx the time of strtoull  %s\n", n.name,
-                  analysis->second / 1000.0, analysis->second / base->second,
-                  analysis->second < 20000.0 ? "within 20 us" : "OVER 20 us");
+      if (base != ns_.end())
+        std::printf("  %6.1fx the time of strtoull", analysis->second / base->second);
+      std::printf("  %s\n", analysis->second < 20000.0 ? "within 20 us" : "OVER 20 us");
     }
   }
 
  private:
-  std::map<std::string, double> ns_;
+  std::map<std::string, double> ns_;  // CPU nanoseconds by benchmark name
+  std::set<std::string> untimed_;     // benchmarks that gave up before their loop
 };
 
 }  // namespace
